The forwarding tests claim to compare the relayed answer and the posted body byte for byte, but both texts repeat themselves. The answer's body starts over every 256 bytes and the posted body every 26 letters. A relay that sends an earlier piece again in place of a later one, or swaps two matching pieces, can therefore still pass. Make both texts such that pieces of the usual buffer sizes differ from one another, and have a test confirm it. When a relayed text is wrong, the failure should say where it first differs and not print whole texts.

The forwarding test is meant to show that a long answer and a long posted body cross the relay unchanged. The comparison itself is strict, because it demands equality of the complete strings. The weakness lies in the data being compared: both texts are periodic, and a periodic text hides exactly the mistakes a relay working in pieces is likely to make.

In `beta_answer` the body byte at index `i` is `i * 7 % 256`. This formula gives every byte value once per 256 bytes, which is a good property, because zero, CR and LF all occur. But the whole sequence also starts over after 256 bytes. Relay buffers usually have sizes that are multiples of 256, so pieces lying entirely in the body are equal to each other.

Take a relay that works in pieces of 1024 bytes. The status line and headers of the answer are 98 bytes long, so the piece at offset 1024 begins with body index 926 and the piece at offset 2048 begins with body index 1950. Under the present formula both begin with the value 82, and the bytes after them agree as well. If the relay reused its buffer and sent the second piece again in place of the third, the client would receive the expected 10098 bytes and the check would pass.

The posted body has the same flaw in a less obvious form. It is the alphabet repeated up to 70000 bytes, and its comment says that this would reveal a piece that was lost, doubled or out of order. A lost or doubled piece does change the length. The order is another matter: 53248 is 13 times 4096 and also a multiple of 26, so the pieces of 4096 bytes at offsets 0 and 53248 are identical. Swapping them leaves no trace, and neither does sending the first one in both places.

For the answer I want to keep the property that every byte value occurs, since that catches a relay treating the body as text. The smallest formula that keeps it and ends the repetition is `(i * 7 + i / 256) % 256`. Within one block of 256 bytes the quotient is constant, so the block still holds each value once. From one block to the next all values move up by one, and the 10000 bytes span only 40 blocks, so the shift never comes round to the same value again.

With the new formula the two pieces of my example begin with 85 and 89, because body index 926 lies in block 3 and index 1950 in block 7. The relay that repeats its second piece would now be caught at byte 2048 of the answer. The length, the status line and the headers remain as they are, so the extension still sends an answer of the same shape.

The same trick does not carry over to the posted body. A shifting alphabet repeats after 26 shifts, which is only 676 bytes. I could post binary data, but the request is declared as `text/plain`, and I prefer not to change what kind of content this case sends. A running number is simpler: the body becomes "n0n1n2" and so on, cut at 70000 bytes. Any stretch of a dozen bytes holds at least one complete number between two letters, and each number occurs only once.

For the example from before, the piece at offset 0 now begins with "n0n1n2", while the one at offset 53248 begins with "0726n10727". A swap of the two changes the text at once, and a person reading the failure can tell from the number which part of the body arrived in the wrong place.

The properties of both texts should not rest on arithmetic in a comment, because the present comment shows how easily such a claim goes wrong. I therefore want a test that cuts each text into pieces and requires that no piece equal the beginning of an earlier one. Comparing only the length of the later piece matters for the last, shorter piece: a stale buffer sent with the correct length would produce exactly the start of an earlier piece.

The sizes worth pinning down are the powers of two commonly used for buffers, from 256 to 8192 without covering each one, and 1460, a common segment size that is not a multiple of 256. For the answer I use the complete text with its headers, since that is what crosses the relay and the headers move the body against the piece boundaries. With the present formulas this test would fail on the answer already at 256 bytes, where the pieces at offsets 256 and 512 are equal. It needs no server, so it can be a plain test outside the fixture.

The second half of the work is the failure report. Today a wrong answer makes `EXPECT_EQ` print two texts of about ten thousand bytes, mostly unreadable, while a wrong posted body only yields that an expression was false. Neither tells which piece went wrong, although that becomes the interesting information once the pieces can be told apart. A helper that returns an `AssertionResult` can give both sizes, the offset of the first difference and up to 40 bytes from each side.

The helper decides by plain equality of the two strings first, so no comparison becomes looser. If one text is a prefix of the other, the loop stops at the shorter length and the excerpt of the shorter text is empty, which `substr` allows when the position equals the size. If the owner answers with an error page, the first difference lies in the status line, at byte 9 for a 404, and the excerpt begins with the status code. So the cause remains readable even without the full answer.

I would use this helper wherever an answer is compared with `beta_answer`: for the two URLs, for the answer to the POST and for the rows of users and headers. The separate check of the body's size stays, since it costs nothing and names the simplest fault directly. The lock around the record of the last request is not affected.

The relay ought to pass all of this as it stands, because the tests already require complete equality for an answer containing every byte value, and nothing suggests that it depends on the order of the bytes. The new answer body cannot contain a blank line by accident either: neighbouring bytes differ by 7 or 8 modulo 256, so CR is never followed directly by LF. The posted body uses only lower-case letters and digits, which are as harmless in a plain text body as the letters used so far.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,9 +56,12 @@
 // body of every byte value, longer than one piece of the relay.
 std::string beta_answer() {
   std::string body;
-  // 7 and 256 share no factor, so every run of 256 bytes holds each value once, zero, CR and LF
+  // 7 and 256 share no factor, so every block of 256 bytes holds each value once, zero, CR and LF
   // included. A relay that treated the body as text would therefore alter or cut it.
-  for (int i = 0; i < 10000; ++i) body += static_cast<char>(i * 7 % 256);
+  // The quotient moves the values of each block up by one against the block before. Without it the
+  // body would start over every 256 bytes, and a relay that sent one piece of its buffer's size in
+  // place of another would go unnoticed.
+  for (int i = 0; i < 10000; ++i) body += static_cast<char>((i * 7 + i / 256) % 256);
   return "HTTP/1.0 203 Relayed\r\nContent-Type: application/x-beta\r\nX-Beta: one two\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
@@ -133,6 +137,55 @@
   return end == std::string::npos ? "" : answer.substr(end + 4);
 }
 
+// The body of the forwarding test's POST: running numbers, each after a letter, cut at 70000
+// bytes. Every number occurs once, so a piece of the body shows where it belongs.
+std::string posted_body() {
+  const size_t size = 70000;
+  std::string body;
+  for (int n = 0; body.size() < size; ++n) body += "n" + std::to_string(n);
+  body.resize(size);
+  return body;
+}
+
+// Equality of two long texts. A failure gives both sizes, the first byte that differs and a few
+// bytes from there on, and does not print the whole texts.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // When one text is the beginning of the other, `at` is the shorter size and that text's excerpt
+  // is empty.
+  return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at byte " << at << ": "
+                                     << testing::PrintToString(got.substr(at, 40)) << " instead of "
+                                     << testing::PrintToString(expected.substr(at, 40));
+}
+
+// The comparisons of relayed texts notice a piece sent in place of another only while the pieces
+// differ, so this holds for the texts themselves, without a server.
+TEST(RelayedTextTest, NoPieceRepeatsTheBeginningOfAnEarlierOne) {
+  struct row {
+    const char* what;
+    std::string text;
+  };
+  const row rows[] = {{"answer", beta_answer()}, {"posted body", posted_body()}};
+  // Usual buffer sizes, and a usual segment size that is no multiple of 256.
+  const size_t pieces[] = {256, 512, 1024, 1460, 4096, 8192};
+  for (const row& r : rows) {
+    for (size_t piece : pieces) {
+      for (size_t later = piece; later < r.text.size(); later += piece) {
+        // The last piece is shorter. It is compared with as much of the earlier ones, since that
+        // is what a buffer left over from them would send.
+        size_t length = std::min(piece, r.text.size() - later);
+        for (size_t earlier = 0; earlier < later; earlier += piece) {
+          ASSERT_NE(r.text.compare(later, length, r.text, earlier, length), 0)
+              << r.what << ": pieces of " << piece << " bytes at " << earlier << " and " << later;
+        }
+      }
+    }
+  }
+}
+
 // Each test calls `start_both` itself, after writing any extra page it needs with `base`. `beta_`
 // stands for the other server, which owns the extension, and `alpha_` for the owner of the
 // well-known port, which forwards to it.
@@ -233,7 +286,7 @@
   // The short URL leaves it to the owner to find the server of /beta, the long one names it. The
   // answer must be equal down to the status line and headers, so nothing may be added on the way.
   for (const std::string& url : {std::string("/beta/page"), prefix() + "/beta/page"})
-    EXPECT_EQ(get(url), beta_answer()) << url;
+    EXPECT_TRUE(same_bytes(get(url), beta_answer())) << url;
 
   // A prefix that no registered extension carries names no process to connect to.
   for (const std::string& url : {std::string("/Proxy/10_1_2_3/80/beta/page"),
@@ -246,17 +299,17 @@
   }
 
   // A body goes along whole.
-  std::string body;
   // Far longer than the 4096 bytes the extension reads at a time, so it crosses in many pieces.
-  // The running alphabet would reveal a piece that was lost, doubled or out of order.
-  for (int i = 0; i < 70000; ++i) body += static_cast<char>('a' + i % 26);
+  // Its running numbers reveal a piece that was lost, doubled or out of order.
+  std::string body = posted_body();
   std::string answer = request("POST /beta/post HTTP/1.0\r\nContent-Type: text/plain\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\n\r\n" + body);
-  EXPECT_EQ(answer, beta_answer());
+  EXPECT_TRUE(same_bytes(answer, beta_answer()));
   std::lock_guard hold(seen.lock);
   EXPECT_EQ(seen.body.size(), body.size());
-  // Compared inside EXPECT_TRUE so that a failure does not print two texts of 70000 bytes.
-  EXPECT_TRUE(seen.body == body);
+  // A failure names the first byte that differs, and the number found there tells which part of
+  // the body arrived in its place.
+  EXPECT_TRUE(same_bytes(seen.body, body));
 }
 
 TEST_F(ProxyTest, TheForwardedRequestCarriesTheUsersRightsAndNoneOfTheClientsOwnLibraryHeaders) {
@@ -286,7 +339,7 @@
   for (const row& r : rows) {
     // The double space in X-Client shows that the client's ordinary headers are passed on without
     // being tidied up.
-    EXPECT_EQ(get("/beta/page", r.headers + "X-Client: kept as  sent\r\n"), beta_answer()) << r.what;
+    EXPECT_TRUE(same_bytes(get("/beta/page", r.headers + "X-Client: kept as  sent\r\n"), beta_answer())) << r.what;
     std::lock_guard hold(seen.lock);
     EXPECT_EQ(seen.user, r.user) << r.what;
     // Only the two low bits are compared: 0x80000003 leaves 3 for the administrator and 0 is
